The preview leaves out two shapes that a path can hold. A straight segment in the outline is skipped, and it can also spoil the radius used for the arcs that share its role. A path made of one arc that ends where it starts is drawn as an arc from an angle to that same angle, not as a full circle. Please have the preview show straight outline segments and such full circles at their true place and size, so the picture can be trusted for those contours too. Paths without either shape must give exactly the canvas calls they give today.

DrawPreview treats the outline and the holes differently. For a hole it sends arcs to DrawArcSegment and everything else to DrawLineSegment, but for the outline it tests IsArc and has no else branch, so a straight segment vanishes without a trace. A Path allows lines anywhere, so the gap lies in the preview and not in the data. The sprocket outlines built today probably consist of arcs alone, which would explain why the omission does no harm yet, but an outline with a flat on it would show a hole in its contour.

Drawing the line is not enough, because MeasuredRadii also assumes that every outline segment is an arc. It takes the first segment of each role and measures from s.centre to one of its ends, without checking first that it is an arc. A line has no meaningful centre, and a Segment's default role is Flank, so a line that comes before the first flank arc would set the radius of all the flanks. The class comment already promises the first arc of that role, so skipping lines there makes the code do what the comment says.

The second shape is a path of one arc whose start and end are the same point. DrawArcSegment computes both angles from that one point and gets two equal values. The canvas describes DrawArc as running counter-clockwise from start to end, passing through angle 0 when end is less than start, and it says nothing about equal angles. Read literally, that is an arc of no length. The canvas has DrawCircle for a full circle, and the centre hole already uses it, so that is the call to make here as well.

I do not want to decide this on start == end alone. Coordinates may be rounded, so a very short arc in a longer contour can end up with coincident ends, and turning it into a whole circle would be far worse than drawing nothing. A path closes on itself, so a real full circle of this kind is its path's only segment. The test is therefore one segment, an arc, with equal ends. A contour of several segments keeps its present treatment, even if one of its arcs has collapsed to a point.

Both loops then need the same three-way choice, and they differ only in where an arc's radius comes from: the measured radius of its role for the outline, s.radius * m.s for a hole. I put the choice in one function template that takes the radius rule as a callable. Adding an else branch to the outline loop and a circle test to each loop would also work, but two loops that each make the choice can drift apart, and today they already differ over lines.

Take m.s as 1000, m.cx and m.cy as 1897.5 and an outer height of 3795. A hole of one counter-clockwise arc about (0, 0) with radius 0.5, starting and ending at (0.5, 0), gives DrawArc at (1897.5, 1897.5) with radius 500 and both angles 0 today. With the change it gives DrawCircle at the same centre with radius 500. Now let an outline begin with a Flank line from (0.3, 1.6) to (-0.3, 1.6), its centre left at (0, 0). Today the line is not drawn and the flank radius becomes about 1628 twips, whatever the flank arcs measure. Afterwards the flanks take the radius of their own first arc, and the line runs from (2197.5, 297.5) to (1597.5, 297.5).

The picture has to match to the last single-precision bit, so the existing calls must not move. DrawArcSegment stays as it is, DrawLineSegment changes only in its comment, and both radius expressions remain the same double computations, rounded to float in the same place. The centre circle still comes before the outline, and the holes still follow in order. The signatures of DrawPreview stay, so run.cpp and the other callers compile as before.

Tests should pin down an outline with a line placed before its first flank arc, checking both the DrawLine call and the flank radius. They should also cover a hole of one closed arc, which must give one DrawCircle and no DrawArc, and a contour of several segments in which one arc has equal ends, which must still go through DrawArc. An ordinary sprocket with a keyed bore should record the same sequence of calls as before.

@@ -38,7 +38,24 @@
                  kPreviewRed, static_cast<float>(start), static_cast<float>(end));
 }
 
-// A straight segment of a hole, the outer height read afresh for each end's y.
+// Whether the path is one arc that ends where it starts: a full circle. A short arc whose ends
+// were rounded to one point stands among other segments and is not taken for one.
+bool IsFullCircle(const Path& path) {
+  if (path.segments.size() != 1) return false;
+  const Segment& s = path.segments.front();
+  return IsArc(s) && s.start == s.end;
+}
+
+// A full circle about the arc's centre: its two angles are equal and would span no arc.
+void DrawFullCircle(PreviewCanvas& canvas, const PreviewMapping& m, const Segment& s,
+                    double radius) {
+  const double H = canvas.OuterHeight();
+  canvas.DrawCircle(static_cast<float>(CanvasX(m, s.centre.x)),
+                    static_cast<float>(CanvasY(m, s.centre.y, H)), static_cast<float>(radius),
+                    kPreviewRed);
+}
+
+// A straight segment of the outline or a hole, the outer height read afresh for its ends' y.
 void DrawLineSegment(PreviewCanvas& canvas, const PreviewMapping& m, const Segment& s) {
   const double H = canvas.OuterHeight();
   canvas.DrawLine(static_cast<float>(CanvasX(m, s.start.x)),
@@ -54,6 +71,7 @@
  public:
   MeasuredRadii(const Path& outline, double scale) {
     for (const Segment& s : outline.segments) {
+      if (!IsArc(s)) continue;  // a line has no centre to measure from
       auto& radius = radii_[static_cast<size_t>(s.role)];
       if (!radius) {
         const Point to = s.kind == SegmentKind::CounterClockwiseArc ? s.end : s.start;
@@ -66,6 +84,25 @@
  private:
   std::array<std::optional<double>, kSegmentRoles> radii_;
 };
+
+// Every segment of a path in its order, or the one circle it is; radius_of(segment) gives the
+// picture's radius of an arc.
+template <typename RadiusOf>
+void DrawPath(PreviewCanvas& canvas, const PreviewMapping& m, const Path& path,
+              RadiusOf radius_of) {
+  if (IsFullCircle(path)) {
+    const Segment& s = path.segments.front();
+    DrawFullCircle(canvas, m, s, radius_of(s));
+    return;
+  }
+  for (const Segment& s : path.segments) {
+    if (IsArc(s)) {
+      DrawArcSegment(canvas, m, s, radius_of(s));
+    } else {
+      DrawLineSegment(canvas, m, s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,18 +120,10 @@
     canvas.DrawCircle(m.cx, static_cast<float>(m.cy),
                       static_cast<float>(radii.Of(SegmentRole::Seat)), kPreviewRed);
   }
-  for (const Segment& s : outline.segments) {
-    if (IsArc(s)) DrawArcSegment(canvas, m, s, radii.Of(s.role));
-  }
+  DrawPath(canvas, m, outline, [&](const Segment& s) { return radii.Of(s.role); });
   // Holes are drawn to scale: each arc with the radius it was built with.
   for (const Path& hole : holes) {
-    for (const Segment& s : hole.segments) {
-      if (IsArc(s)) {
-        DrawArcSegment(canvas, m, s, s.radius * m.s);
-      } else {
-        DrawLineSegment(canvas, m, s);
-      }
-    }
+    DrawPath(canvas, m, hole, [&](const Segment& s) { return s.radius * m.s; });
   }
 }
 
